The debug-text test changes environment variables that the whole test process shares, and it does not put all of them back. QUVSUM_DEBUG and QUVSUM_DEBUG_PATHS end up unset whatever they held before, and an exception midway leaves every changed setting behind for later tests. Each variable should get its own value back, however the test ends.

The debug checks should also cover more: values of QUVSUM_DEBUG_PATHS other than 1, forced portable code together with plain batch I/O, and that load and unload texts appear at their own moments, with string commands and status queries silent in between.

The debug-text test loads a fresh engine once per table row, under up to four environment variables, and compares what arrives on standard error. The environment belongs to the whole process, so anything this test leaves in it is what the next test finds, and what the next freshly loaded engine reads.

The present code treats the four variables in two ways. QUVSUM_FORCE_PORTABLE and QUVSUM_BATCH_IO are read into optionals before the loop and written back through setOrKeep. QUVSUM_DEBUG and QUVSUM_DEBUG_PATHS are never read, and after the loop they are simply unset. The comment above the lambdas speaks of this process's own settings being put back, which is true of only two of the four.

Take a developer who runs the test binary with QUVSUM_DEBUG=1. Under the present lines the last row sets it to null, the two unsetenv calls follow, and every later test runs with the variable absent, although the developer asked for it. With the new lines the variable holds "1" again after each row, and so also after the test. When the variable was absent at the start, both versions leave it absent.

The second weakness is where the restoring happens. It is straight-line code at the bottom of the test. If loading an engine throws in the row with portable "1" and batch I/O "plain", control never reaches those four lines. The test framework normally catches the exception and goes on to the next test, which then runs with portable code forced. A failure in one place would then probably show up as a confusing failure in another.

Both problems have one cause: saving and restoring are separate steps that somebody has to remember for each variable. A destructor is the natural remedy in C++. I introduce ScopedVariable, which remembers what a variable held, sets or unsets it, and writes the remembered value back when it is destroyed. It keeps a copy in an optional string, because a pointer from getenv need not stay valid once setenv or unsetenv has run, and because an absent variable must stay distinct from an empty one.

I could instead save the two debug variables with the existing lambdas and restore them at the end. That would be shorter, but it would keep the exception problem, and a second test that needs the same settings would have to repeat the whole arrangement. A fixture with SetUp and TearDown would survive exceptions, but it restores once per test, while the table needs a clean start for every row.

The four variables do not share one meaning for null, and that has to survive. For the two debug variables null means unset, while for the portable and batch settings it means that the process's own value stays. LoadSettings expresses this directly: it always holds a ScopedVariable for the first two, and it creates one for the other two only when a value is given. A variable that is not to be changed is then not touched at all, which is simpler than writing its saved value over itself.

Order matters in one place. The test process picks its own code paths and batch back end once, on first use, and the expected texts are derived from that choice. If it were asked for the first time while QUVSUM_FORCE_PORTABLE is "1", it would answer for the wrong environment for the rest of the process. In the table test, ioLine and the rows are computed before the loop, so this is already right, and I say so in a comment. The new test likewise takes its ChosenPathLines before it creates any settings.

The table has a gap as well. For QUVSUM_DEBUG it checks "0" and "yes" and notes that only 1 turns it on, but QUVSUM_DEBUG_PATHS appears only as "1" or unset. The engine is documented to write the report when that variable is 1, so "0" and "yes" must give an empty text. An engine that merely looked for the variable's presence would pass every present row and fail these two. A further row with debug "1" and paths "0" pins that the load and unload texts still come without the report.

Forced portable code and plain batch I/O are each tried with the report on, but together they appear only in the row where nothing is reported. I want that pair with the report on, once alone and once with the debug texts around it. For the inputs "1", "1", "1" and "plain" the expected text is the load text, the ten portable path lines, the plain batch line and the unload text, in that order.

The last gap concerns timing. Each row loads and unloads the engine inside a single capture, so the comparison shows the order of the texts but not when they were written. An engine that wrote both texts at unload would pass. No command runs between the two either, although the comment on the table test says that the channel carries the load and unload texts and nothing else.

A separate test therefore captures three stretches: the load, some commands, and the unload. With debug "1" and paths unset it expects "DLL_PROCESS_ATTACH \n", then an empty text, then "DLL_PROCESS_DETACH \n". With paths also "1", the first stretch carries the chosen path lines after the load text and the other two are the same. The commands are every algorithm's string command plus getstatus and getprogress. I leave file commands out, so the test claims silence only for what it runs. The engine sits in an optional, because its lifetime has to begin in one capture and end in another, and Engine offers a move constructor that emplace can use.

Destruction order needs a look in both tests. In the new one the settings are declared before the engine, so an early exit unloads the engine first and restores the variables afterwards. In the table test the engine lives entirely within the captured action, while the row's settings still hold. CapturedStderr mirrors the CapturedStdout helper that the tests already have, and like it, it does not end the capture when the action throws. I accept that here, since the concern is the environment.

Every present row keeps its inputs and its expected text; only the names of the two shared texts change, because both tests now use them. Nothing in the engine has to change, as the new expectations rest on its documented behaviour. What remains is to run the binary once with the debug variables unset and once with them exported, and also with the portable and plain settings in force, because the expected lines depend on what the process itself chose.

@@ -16,6 +16,31 @@
 
 namespace quvtest {
 namespace {
+
+// Gives one environment variable a value, or unsets it with null, for as long as the object
+// lives; afterwards the variable is again as this process had it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* own = std::getenv(name)) own_ = own;
+    Put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Put(own_ ? own_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> own_;  // nothing: the variable was not set
+};
 
 TEST(CommandWords, UnrecognisedWordsChangeNothingAndReturnZero) {
   const Engine& engine = TheEngine();
@@ -207,12 +232,65 @@
   ::dlclose(handle);
 }
 
+// What QUVSUM_DEBUG=1 makes an engine write.
+const std::string kLoadText = "DLL_PROCESS_ATTACH \n";
+const std::string kUnloadText = "DLL_PROCESS_DETACH \n";
+
+// The settings that a freshly loaded engine finds while the object lives. Null unsets the
+// two debug variables, but leaves the other two as this process has them.
+class LoadSettings {
+ public:
+  LoadSettings(const char* debug, const char* paths, const char* portable = nullptr,
+               const char* batchIo = nullptr)
+      : debug_("QUVSUM_DEBUG", debug), paths_("QUVSUM_DEBUG_PATHS", paths) {
+    if (portable != nullptr) portable_.emplace("QUVSUM_FORCE_PORTABLE", portable);
+    if (batchIo != nullptr) batchIo_.emplace("QUVSUM_BATCH_IO", batchIo);
+  }
+
+ private:
+  ScopedVariable debug_;
+  ScopedVariable paths_;
+  std::optional<ScopedVariable> portable_;
+  std::optional<ScopedVariable> batchIo_;
+};
+
+// Captures what the process writes to standard error while `action` runs.
+template <class Action>
+std::string CapturedStderr(Action&& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Each text comes at its own moment, and the commands between them write none.
+TEST(DebugTexts, StringCommandsAndQueriesWriteNothingBetweenLoadAndUnload) {
+  const std::string chosen = ChosenPathLines();  // asked before the settings change
+  const char* const pathSettings[] = {nullptr, "1"};
+  for (const char* paths : pathSettings) {
+    SCOPED_TRACE(std::string("paths ") + (paths != nullptr ? paths : "-"));
+    const LoadSettings settings("1", paths);
+    std::optional<Engine> engine;
+    const std::string atLoad = CapturedStderr([&] { engine.emplace(Engine::FreshCopy()); });
+    EXPECT_EQ(atLoad, paths != nullptr ? kLoadText + chosen : kLoadText);
+    const std::string between = CapturedStderr([&] {
+      for (const AlgorithmCommands& algorithm : kAlgorithms) {
+        engine->StringSum(algorithm.stringCommand, "abc");
+      }
+      engine->Call("getstatus");
+      engine->Call("getprogress");
+    });
+    EXPECT_EQ(between, "");
+    const std::string atUnload = CapturedStderr([&] { engine.reset(); });
+    EXPECT_EQ(atUnload, kUnloadText);
+  }
+}
+
 // The debug channel carries the load and unload texts and nothing else; the code paths are
 // reported only under a variable of their own, as the settings that steer them make the
 // engine choose.
 TEST(DebugTexts, LoadAndUnloadTextsOnlyWhenAskedForAndThePathsApart) {
-  const std::string attach = "DLL_PROCESS_ATTACH \n";
-  const std::string detach = "DLL_PROCESS_DETACH \n";
+  // This process makes its own choice once, on first use, so the expected texts are all made
+  // before a row changes the settings.
   const std::string ioLine = BatchIoLine(quvsum::BatchReader::AutoBackEndName());
   // The last rung of every ladder, whatever this CPU runs.
   const std::string portablePaths =
@@ -228,50 +306,28 @@
     const char* batchIo;   // QUVSUM_BATCH_IO, or as this process has it
     std::string expected;
   } cases[] = {
-      {"1", nullptr, nullptr, nullptr, attach + detach},
+      {"1", nullptr, nullptr, nullptr, kLoadText + kUnloadText},
       {"0", nullptr, nullptr, nullptr, ""},
       {nullptr, nullptr, nullptr, nullptr, ""},
       {"yes", nullptr, nullptr, nullptr, ""},  // only 1 turns it on
       {nullptr, "1", nullptr, nullptr, ChosenPathLines()},
-      {"1", "1", nullptr, nullptr, attach + ChosenPathLines() + detach},
+      {"1", "1", nullptr, nullptr, kLoadText + ChosenPathLines() + kUnloadText},
+      {nullptr, "0", nullptr, nullptr, ""},
+      {nullptr, "yes", nullptr, nullptr, ""},  // only 1 turns the report on, too
+      {"1", "0", nullptr, nullptr, kLoadText + kUnloadText},
+      {nullptr, "1", "1", "plain", portablePaths + BatchIoLine("plain")},
+      {"1", "1", "1", "plain", kLoadText + portablePaths + BatchIoLine("plain") + kUnloadText},
       {nullptr, "1", "1", nullptr, portablePaths + ioLine},
       {nullptr, "1", nullptr, "plain", ChosenCodePathLines() + BatchIoLine("plain")},
       {nullptr, nullptr, "1", "plain", ""},  // the settings alone report nothing
-  };
-  // This process's own settings, to be put back after each row.
-  const auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  };
-  const std::optional<std::string> portable = saved("QUVSUM_FORCE_PORTABLE");
-  const std::optional<std::string> batchIo = saved("QUVSUM_BATCH_IO");
-  const auto set = [](const char* name, const char* value) {
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  const auto setOrKeep = [&set](const char* name, const char* value,
-                                const std::optional<std::string>& own) {
-    set(name, value != nullptr ? value : own ? own->c_str() : nullptr);
   };
   for (const auto& row : cases) {
     const auto shown = [](const char* value) { return value != nullptr ? value : "-"; };
     SCOPED_TRACE(std::string("debug ") + shown(row.debug) + ", paths " + shown(row.paths) +
                  ", portable " + shown(row.portable) + ", batch I/O " + shown(row.batchIo));
-    set("QUVSUM_DEBUG", row.debug);
-    set("QUVSUM_DEBUG_PATHS", row.paths);
-    setOrKeep("QUVSUM_FORCE_PORTABLE", row.portable, portable);
-    setOrKeep("QUVSUM_BATCH_IO", row.batchIo, batchIo);
-    testing::internal::CaptureStderr();
-    { const Engine engine = Engine::FreshCopy(); }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), row.expected);
-  }
-  ::unsetenv("QUVSUM_DEBUG");
-  ::unsetenv("QUVSUM_DEBUG_PATHS");
-  setOrKeep("QUVSUM_FORCE_PORTABLE", nullptr, portable);
-  setOrKeep("QUVSUM_BATCH_IO", nullptr, batchIo);
+    const LoadSettings settings(row.debug, row.paths, row.portable, row.batchIo);
+    EXPECT_EQ(CapturedStderr([] { const Engine engine = Engine::FreshCopy(); }), row.expected);
+  }
 }
 
 }  // namespace
